The speed trails take their settings only once, when the component starts. Changing startWidth, endWidth, startColor or endColor during play does nothing. Changing bendPointsNumber leaves the lines with their old point count, so a lower number leaves stale points behind and a higher one addresses points that do not exist. Tuning the effect therefore needs a restart. These five settings should take effect on the next frame, also while there is no car. A line put into trails during play should get the same widths and colours, and be reshaped if its point count differs or it is still in world space.

At present start does all the shaping. For each line it sets the point count from bendPointsNumber, copies the two widths and two colours, turns useWorldSpace off and puts the points at the origin. update takes over from there, and its opening lines go straight to the car reference without looking at those settings. So a width or colour changed on the component during play never reaches a line.

bendPointsNumber is worse than ignored, because it is half honoured. The inner loop in update reads it afresh every frame as its bound, while the line keeps the count it got in start. LineRenderer ignores an index that is out of range and logs a warning for it. Going from 3 to 5 therefore makes the loop reach indices 3 and 4, which do not exist, so two lines produce four warnings per frame and look no longer than before.

Going down from 3 to 2 fails more quietly. The loop then stops after index 1, but the line still has three points. If point 2 was at z = -2.4 at that moment, it stays there for good, and the ribbon keeps a tail that no longer follows speed. With the new lines, update sees a count of 3 against a wanted 2, gives the line two points at the origin, and the loop places point 1 in the same frame if there is a car. In the 3 to 5 case the line gets five points before the loop runs, so indices 3 and 4 are valid.

I split the shaping into two file-local functions because the two halves have different costs and side effects. applyLook copies four plain fields, so running it every frame is cheap and needs no record of the previous values. foldLine changes the count and moves the points, so update calls it only when the count differs or the line is still in world space. start calls both unconditionally, which gives the lines the same values as today. Free functions are enough, since the settings are public members, and the class declaration can stay as it is.

Running foldLine every frame would be simpler, but without a car nothing would write the points again afterwards. A line that was stretched when its car disappeared would then suddenly fold, which nobody asks for. Remembering the last applied settings in members would also work, but it adds state that can drift from the lines, whereas positionCount already tells me what each line has. Folding on a count change does not cause a visible jump while a car is present, because the smoothed factor is left alone and the points after point 0 are rewritten in the same update.

The refresh has to come before the early return for a missing car, otherwise tuning in a scene without one would still do nothing. It also covers a line that joins trails late. A fresh LineRenderer has two points and uses world space, so it fails at least one of the two checks and gets folded into local space. One consequence is that a listed line which other code switches back to world space during play is returned to local space on the next frame. That matches the effect, which depends on offsets relative to the line's own node.

A count of zero or below needs some care. Today a negative bendPointsNumber during play merely leaves the inner loop with nothing to do. I do not want to start passing a negative number to setPositionCount every frame, so update works with a local points value that is never below 0 and uses it for the comparison, the reshape and the loop bound. start still passes bendPointsNumber as it stands. For positive values the loop runs exactly as often as before, so the shared factor advances at the same pace.

A test should start the component with two lines, change bendPointsNumber from 3 to 5 and then to 2, and check positionCount after one frame each time, with no out-of-range warnings logged. It should also change a width and a colour and expect them on the lines after one frame, both with a car and without. A third case should add a default LineRenderer to trails during play and expect local space and the set count. Finally, with untouched settings, a line without a car should keep all its points at the origin.

@@ -1,8 +1,9 @@
 /*
  * Stretches a set of lines backwards while the car is fast enough and folds them again when it
  * slows. The car arrives through the onPlayerRef event, subscribed on enable and dropped on
- * disable. Start shapes the lines once; after that update rewrites their points from one smoothed
- * factor that all of them share.
+ * disable. Start shapes the lines; after that update rewrites their points from one smoothed
+ * factor that all of them share. Widths, colours and the number of points may be changed while the
+ * game runs: update brings the lines in step with them first, car or no car.
  */
 #include "game/Assets/Source/Vehicles/Components/SpeedTrailObejct.h"
 
@@ -15,6 +16,28 @@
 namespace Assets::Source::Vehicles::Components {
 
 using Base::BasePlayerCar;
+
+namespace {
+
+// Copies the widths and colours that `settings` holds right now.
+void applyLook(const SpeedTrailObejct& settings, engine::render::LineRenderer& line) {
+    line.startWidth = settings.startWidth;
+    line.endWidth = settings.endWidth;
+    line.startColor = settings.startColor;
+    line.endColor = settings.endColor;
+}
+
+// Gives the line `points` points, all of them at its origin.
+void foldLine(engine::render::LineRenderer& line, int points) {
+    line.setPositionCount(points);
+    // Points are relative to the line's own node, which lets update write plain z offsets that
+    // follow the car.
+    line.useWorldSpace = false;
+    for (int i = 0; i < points; ++i)
+        line.setPosition(i, glm::vec3(0.0f));
+}
+
+} // namespace
 
 // The car reference and the smoothing state are left out, so a copy begins with a factor of 0 and
 // stays folded until the event hands it a car.
@@ -47,20 +70,21 @@
     for (const auto& handle : trails) {
         engine::render::LineRenderer* line = handle.get();
         if (!line) continue;
-        line->setPositionCount(bendPointsNumber);
-        line->startWidth = startWidth;
-        line->endWidth = endWidth;
-        line->startColor = startColor;
-        line->endColor = endColor;
-        // Points are relative to the line's own node, which lets update write plain z offsets that
-        // follow the car.
-        line->useWorldSpace = false;
-        for (int i = 0; i < bendPointsNumber; ++i)
-            line->setPosition(i, glm::vec3(0.0f));
+        applyLook(*this, *line);
+        foldLine(*line, bendPointsNumber);
     }
 }
 
 void SpeedTrailObejct::update() {
+    const int points = bendPointsNumber > 0 ? bendPointsNumber : 0;
+    for (const auto& handle : trails) {
+        engine::render::LineRenderer* line = handle.get();
+        if (!line) continue;
+        applyLook(*this, *line);
+        // Folding moves the points, so it is kept for lines whose shape is out of step: the number
+        // of points was changed, or the line joined the list after start.
+        if (line->useWorldSpace || line->positionCount() != points) foldLine(*line, points);
+    }
     const BasePlayerCar* car = playerCarReference.get();
     if (!car) return; // no car yet (or in a scene without one): the lines stay folded
     const float dt = engine::Time::deltaTime();
@@ -70,7 +94,7 @@
         engine::render::LineRenderer* line = handle.get();
         if (!line) continue;
         // Point 0 is skipped so that the line stays attached to its origin.
-        for (int i = 1; i < bendPointsNumber; ++i) {
+        for (int i = 1; i < points; ++i) {
             const float target = real > neededSpeedForEffect ? extensionLength : 0.0f;
             // The factor advances inside both loops: two lines of three points move it four times
             // a frame. Adding lines or points therefore makes the trails stretch faster, and later
